The message box fit check opens boxes over the patient dialog alone, and covers the erase question for twelve records plus three archive notes. The wordings for one record and for two records are not measured, nor is the question about ending a loan, nor the main dialog's connection failure and disconnection failure messages. A translation of any of these could be cut off unnoticed. Please have them measured in all six languages, over the dialog they belong to. A message box that comes up without any text should also fail the check, because an empty translation otherwise counts as fitting.

MessageBoxFitTest is parameterised by a plain language number from 0 up to localisation::kLanguageCount, and its SetUp always shows kPatientDialogId. Its one test opens the erase question with a count of 12, then loops over three notes: the archive being unavailable, there being no archive, and the list not being kept. With kLanguageCount at 6, that makes six cases of four boxes, or 24 boxes in all.

The gap comes from that fixed list. UnsavedRecordsQuestion is documented as making its noun and verb agree with the count, so a count of 12 exercises only one of the wordings a language may have. The same header declares EndLoanQuestion, which is asked once both lists of a device are erased, and the present test never opens it. FormatConnectFailure and DisconnectFailureText are also translated texts for the user, and they are missing as well.

The loan question probably belongs to the patient dialog, because it follows an erase and sits beside that dialog's other texts. The two connection texts go with the connect button, so I treat them as the main dialog's. I want each box opened over the dialog it belongs to, which means the fixture can no longer hard-code one template.

FitCase already pairs a templateId with a language and has a PrintTo that names both, so I reuse it as the parameter instead of inventing another pair. A failing case then prints, for example, that it is dialog 102 in language 4, whereas today's parameter prints only a bare integer. SetUp reads the template from GetParam, and the rest of the fixture no longer depends on which dialog is open.

The alternative is a second fixture for the main dialog that shares CutInBox through a base class. That gives two SetUp functions, two tests and two instantiations which differ only in a template ID and a list of texts. A list of boxes chosen by the case says the same with less code, and a later message needs one more entry in its dialog's list.

Each entry holds a text and whether it is a question. That flag matters because the two kinds open differently: a note goes through window_->MessageBox and gets an OK button, while a question goes through window_->AskYesNo with the captions from QuestionButtonsOf. Those captions are measured too, so the loan question has to be opened as a question. Opening it as a note would check its text but leave its two buttons out.

For the erase question I choose the counts 1, 2 and 12. One record needs the singular, and 12 keeps what is measured today. Two is there because the header lists Serbian among the six languages, and Serbian words a small number differently from a larger one. I do not compare the wordings with each other, since other languages may rightly use the same form for 2 and 12. The check is only about room.

The connection failure needs some device text in place of its %s. I use /dev/ttyUSB0, a common serial device path on Linux. How long a real entry in the device list gets still has to be checked, so this stands for an ordinary entry and not the worst case. FormatConnectFailure does the substitution, so the measured text is put together by the program's own function and not by the test.

Listing texts straight from the translation tables raises a second point. CutInBox reports what is cut, and an empty label has nothing to cut. It already expects that a box opened, through seen, but it does not notice when that box has no words in it. If one language's entry were an empty string, the box would open, the list would very probably come back empty, and the test would pass.

I therefore record whether any visible label without a pixmap holds a non-empty text, and expect that once show returns. The icon's label carries a pixmap, so it takes the other path and cannot satisfy the check by accident. If no box opens at all, this expectation fails next to the existing one, which is harmless because the first message still explains the cause. The measuring of labels and buttons stays as it is.

Two inputs show the difference. For language 4, the present test opens the erase question with 12 and three notes, all over the patient dialog. With the change, the patient case for language 4 opens the question with 1, 2 and 12, then the loan question, then the same three notes, which makes seven boxes. The main dialog's case for language 4 opens two more. Over six languages that is 42 and 12, so 54 boxes instead of 24. For the second input, suppose DisconnectFailureText returned an empty string for some language: today no case opens that message, whereas the new case fails with a message saying that the box shows no text.

The new texts should pass with the program as it stands. A QMessageBox sizes itself around its contents and wraps long text, and the existing cases already rely on this for a note that carries a whole archive path. None of the new texts is given anything longer than that to insert. I leave the measuring rule alone, because a stricter rule would be a separate decision about every box.

Since a case now opens several boxes in a loop, a failure has to say which one it means. A SCOPED_TRACE with the box's text does this for the list of cut texts and also for the expectations inside CutInBox, which a message streamed into the outer check would not reach. For an empty text the trace is blank, but the dialog and language of the case still narrow it down to a few table entries.

The order of the cases deserves a little care. Parameterised tests are numbered by position, so I list the patient dialog first, and numbers 0 to 5 keep meaning the patient dialog in languages 0 to 5, with the main dialog following as 6 to 11. The test itself needs a new name, because the present one mentions only the erase question and the archive notes. The comments that describe the coverage change with it. No production code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the dialogs show fits the control that shows it, in each
-// language the main dialog is relabelled in.
+// language the main dialog is relabelled in, and so do the texts of the
+// message boxes that the patient dialog and the main dialog show.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -51,6 +52,17 @@
   return cases;
 }
 
+// The two dialogs whose message boxes are measured, in each language.
+std::vector<FitCase> BoxDialogsAndLanguages() {
+  std::vector<FitCase> cases;
+  for (const int templateId : {kPatientDialogId, kMainDialogId}) {
+    for (int language = 0; language < localisation::kLanguageCount; ++language) {
+      cases.push_back({templateId, language});
+    }
+  }
+  return cases;
+}
+
 // The pixels a control gives its text, and the pixels the text takes; a
 // control without text needs nothing.
 struct TextRoom {
@@ -145,18 +157,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TextFitTest, ::testing::ValuesIn(AllDialogsAndLanguages()));
 
-// The message boxes the patient dialog shows over itself, in the main
-// dialog's language: the erase question with its two buttons, and the
-// archive's notes. A wrapped text must fit its height as well.
-class MessageBoxFitTest : public QtWindowTest, public ::testing::WithParamInterface<int> {
+// A text that a dialog shows in a message box: a note with its OK button, or
+// a question with the two buttons of its language.
+struct BoxText {
+  std::string text;
+  bool isQuestion = false;
+};
+
+// The patient dialog's boxes: the erase question as worded for one, a few
+// and many records, the question that ends a loan, and the archive's notes.
+std::vector<BoxText> PatientBoxes(int language) {
+  std::vector<BoxText> boxes;
+  for (const long count : {1L, 2L, 12L}) {
+    boxes.push_back({localisation::UnsavedRecordsQuestion(language, count), true});
+  }
+  boxes.push_back({std::string(localisation::EndLoanQuestion(language)), true});
+  const std::string reason =
+      "The archive /home/user/.local/share/ombrel/archive.sqlite is locked.";
+  boxes.push_back({localisation::ArchiveUnavailableText(language, reason), false});
+  boxes.push_back({std::string(localisation::NoArchiveText(language)), false});
+  boxes.push_back({std::string(localisation::ListNotKeptText(language)), false});
+  return boxes;
+}
+
+// The main dialog's boxes: the connection that could not be opened or closed.
+std::vector<BoxText> MainBoxes(int language) {
+  return {{localisation::FormatConnectFailure(language, "/dev/ttyUSB0"), false},
+          {std::string(localisation::DisconnectFailureText(language)), false}};
+}
+
+std::vector<BoxText> BoxesOf(const FitCase& row) {
+  return row.templateId == kMainDialogId ? MainBoxes(row.language) : PatientBoxes(row.language);
+}
+
+// The message boxes a dialog shows over itself, in the main dialog's
+// language. A wrapped text must fit its height as well.
+class MessageBoxFitTest : public QtWindowTest, public ::testing::WithParamInterface<FitCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(ShowResource(kPatientDialogId)); }
+  void SetUp() override { ASSERT_TRUE(ShowResource(GetParam().templateId)); }
 
   // What is cut in the box that `show` opens, read while it is open.
   template <typename Show>
   std::vector<std::string> CutInBox(Show show) {
     std::vector<std::string> cut;
     bool seen = false;
+    bool textShown = false;  // an empty text would fit any box
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
@@ -166,6 +211,7 @@
         // The box's text has paragraphs, and wraps when it is long.
         if (const auto* label = qobject_cast<const QLabel*>(control);
             label != nullptr && label->pixmap().isNull()) {
+          if (!label->text().isEmpty()) textShown = true;
           const QRect room = label->contentsRect();
           const QSize needed =
               label->wordWrap()
@@ -194,29 +240,28 @@
     });
     show();
     EXPECT_TRUE(seen) << "no message box opened";
+    EXPECT_TRUE(textShown) << "the message box shows no text";
     return cut;
   }
-};
-
-TEST_P(MessageBoxFitTest, TheEraseQuestionAndTheArchiveNotesFit) {
-  const int language = GetParam();
-  const localisation::QuestionButtons buttons = localisation::QuestionButtonsOf(language);
-  EXPECT_THAT(CutInBox([&] {
-                window_->AskYesNo(localisation::UnsavedRecordsQuestion(language, 12),
-                                  {buttons.yes, buttons.no});
-              }),
-              ::testing::IsEmpty());
-  for (const std::string& note :
-       {localisation::ArchiveUnavailableText(
-            language, "The archive /home/user/.local/share/ombrel/archive.sqlite is locked."),
-        std::string(localisation::NoArchiveText(language)),
-        std::string(localisation::ListNotKeptText(language))}) {
-    EXPECT_THAT(CutInBox([&] { window_->MessageBox(note); }), ::testing::IsEmpty()) << note;
+
+  // What is cut in `box`, opened as a note or as a question.
+  std::vector<std::string> CutIn(const BoxText& box) {
+    if (!box.isQuestion) return CutInBox([&] { window_->MessageBox(box.text); });
+    const localisation::QuestionButtons buttons =
+        localisation::QuestionButtonsOf(GetParam().language);
+    return CutInBox([&] { window_->AskYesNo(box.text, {buttons.yes, buttons.no}); });
+  }
+};
+
+TEST_P(MessageBoxFitTest, NoTextIsCutInAMessageBox) {
+  for (const BoxText& box : BoxesOf(GetParam())) {
+    SCOPED_TRACE(box.text);
+    EXPECT_THAT(CutIn(box), ::testing::IsEmpty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, MessageBoxFitTest,
-                         ::testing::Range(0, localisation::kLanguageCount));
+                         ::testing::ValuesIn(BoxDialogsAndLanguages()));
 
 }  // namespace
 }  // namespace ombrel::ui::qt::tests
